The drag-select brush only does its job in vertex mode. In surface, object and tree mode, a plain drag clears the current selection and selects nothing in its place, and a drag that adds or removes has no effect at all.

Make the brush work in those three modes too. In surface mode it should take surfaces that lie wholly inside the dragged box. In object mode it should take childless objects with a point inside, and in tree mode the top-level trees of such objects. Dragging to add or remove should work, and listeners should be told. Vertex mode stays as it is.

`select_all_inside` normalises the two corners into `max` and `min`, calls `clear_selection` when neither `add` nor `remove` is set, and asks `find_points_inside` for two lists, `vertices` and `objects`. It then acts only if `selectmode` is `SELECT_MODE_VERTEX`. In any other mode it recomputes the box, requests a redraw and frees both lists. The `objects` list is therefore built on every drag and never used, and a plain drag in object mode loses the user's selection with nothing in exchange.

The search already supplies most of what is needed. Its contract is to collect visible, unlocked objects with a vertex strictly inside the box on the view's two axes, with lights judged by their location. That is a sensible meaning of "inside" for a whole object, so object and tree mode can use the list directly. I leave `find_points_inside` itself alone, because it is also called directly with its present signature and its results should not change.

For objects I want the same meaning of selecting that the rest of the program uses, which `object_select_by_mode` and `object_unselect_by_mode` provide: the object itself in object mode, and its top ancestor in tree mode. One case needs care. In object mode a parent stands for its childless descendants, so passing it on would select children that may lie far outside the box. I skip objects with `kids` in that mode. Nothing is missed, because any childless descendant with a point inside is in the list in its own right.

Surface mode needs a rule of its own, since the list names only objects. Calling the by-mode operation there would take every surface of an object that has a single vertex in the box, which is far too much. I take a surface only when each of its corners passes `inside_on_view`. A looser rule, with one corner being enough, would also pull in the ring of faces around the brushed area, which is awkward when trying to isolate a patch. A surface without corners has no position, so it does not count as inside. Only the surfaces of the found objects need testing, because a surface with all corners inside should belong to an object with a vertex inside.

Take view 0, which compares x and y, and drag from (0, 0, 0) to (10, 10, 0) in object mode. A childless object with a vertex at (5, 5, 3) is found, yet today the selection ends up empty; with the new branch that object is selected. An object whose only vertex is at (10, 5, 0) stays out both ways, since `a < amax` is strict. In surface mode, a triangle with corners at x, y positions (1, 1), (2, 1) and (9, 9) is selected, while one that swaps (9, 9) for (12, 9) is not.

The flags keep their present precedence. Vertex mode removes only when `remove` is set and `add` is not, and the mouse tool passes its multi-select and negate settings as these two arguments. I compute that condition once and let all branches share it, so a drag with both flags set adds in every mode. In light mode nothing is selectable, and the by-mode operations should leave the flags untouched there.

The notice and the redraw also need attention. The new branches change flags and counts only, so the function itself has to call `selection_changed` for them, after `find_bounding_box`, so that listeners read the new box. Vertex mode goes through the list operations, which should give their own notice, so I do not add a second one there. It also keeps `redraw_orth`. For the other modes I use `redraw_all`, because the 3D view probably highlights selected surfaces and objects as well.

Tests should pin down a plain drag, an adding drag and a removing drag in each of the three modes. They should also cover a surface with one corner outside, a parent with a vertex in the box whose child lies outside it, a locked or hidden object, and a light. One further check should be that a registered callback sees the updated counts and box after a brush in object mode.

@@ -659,6 +659,18 @@
     return a > amin && a < amax && b > bmin && b < bmax;
 }
 
+// Whether every corner of s is inside; a surface without corners is not.
+static bool surface_inside_on_view(const surface_t *s, const point3_t *max, const point3_t *min,
+                                   int view)
+{
+    for (const listitem *c = s->corners; c; c = c->next) {
+        const vertex_t *v = static_cast<const svertex_t *>(c->data)->vertex;
+        if (!inside_on_view(reinterpret_cast<const point3_t *>(v), max, min, view))
+            return false;
+    }
+    return s->corners != nullptr;
+}
+
 namespace {
 struct inside_walk {
     const point3_t *max, *min;
@@ -710,6 +722,31 @@
     *objects = walk.objects;
 }
 
+// The brush in surface mode: the step for each surface of the found objects
+// that lies wholly inside the box.
+static void brush_surfaces(listitem *objects, const point3_t *max, const point3_t *min, int view,
+                           void (*step)(surface_t *))
+{
+    for (listitem *p = objects; p; p = p->next)
+        for (listitem *q = as_object(p)->surfaces; q; q = q->next) {
+            surface_t *s = static_cast<surface_t *>(q->data);
+            if (surface_inside_on_view(s, max, min, view))
+                step(s);
+        }
+}
+
+// The brush in object and tree mode. In object mode a parent would hand on to
+// children outside the box; those inside were found themselves.
+static void brush_objects(listitem *objects, void (*step)(object_t *))
+{
+    for (listitem *p = objects; p; p = p->next) {
+        object_t *o = as_object(p);
+        if (selectmode == SELECT_MODE_OBJECT && o->kids)
+            continue;
+        step(o);
+    }
+}
+
 void select_all_inside(const point3_t *corner1, const point3_t *corner2, int view, int add,
                        int remove)
 {
@@ -722,16 +759,26 @@
     min.z = std::min(corner1->z, corner2->z);
     if (!add && !remove)
         clear_selection();
+    const bool unselect = remove && !add;
     listitem *vertices = nullptr, *objects = nullptr;
     find_points_inside(world, &max, &min, view, &vertices, &objects);
     if (selectmode == SELECT_MODE_VERTEX) {
-        if (remove && !add)
+        if (unselect)
             zv_selection_deselect_vertexlist(vertices);
         else
             zv_selection_select_vertexlist(vertices);
+    } else if (selectmode == SELECT_MODE_SURFACE) {
+        brush_surfaces(objects, &max, &min, view, unselect ? unselect_surface : select_surface);
+    } else {
+        brush_objects(objects, unselect ? object_unselect_by_mode : object_select_by_mode);
     }
     find_bounding_box();
-    redraw_orth();
+    if (selectmode == SELECT_MODE_VERTEX) {
+        redraw_orth();  // the vertex list operations gave the notice
+    } else {
+        selection_changed("select_all_inside");
+        redraw_all();
+    }
     list_free(&vertices);
     list_free(&objects);
 }
